A character that nobody has started yet is posed from the first frame of its first clip, whatever that clip is. Artists cannot choose a better pose without reordering the clips or changing the first key frame. Let them mark a frame of any clip with a hotspot named `rest_pose`, and have an unstarted character stand there until something starts a clip, even when it has just one clip. If clips of different groups carry the mark, the first one counts and the clash is logged. A mark outside its group's key frames is logged and ignored. Unmarked characters behave as before.

The branch of `EvaluateSkeleton` that handles a character without active clips is fixed to one choice. It gives clip 0 a weight of 1, updates the scheduler, calls `Sample` with time 0.0f and applies the keys. So the pose of an unstarted character is always the first frame of whichever clip comes first. An animation whose first clip is a run or a fall therefore puts the idle character into an odd stance, and nothing in the animation data can say otherwise.

What I need is a clip and a time within it, supplied by the animation itself. Groups already carry hotspots, which are named frames, and `zAnimation::Group` offers `GetNumHotspots`, `GetHotspotFrameAt` and `GetHotspotNamesAt`. A hotspot with an agreed name gives both facts at once: the group that holds it identifies the clip, and its frame gives the time. I choose the name `rest_pose`.

The other candidate is a metadata entry on the group, tested with `HasMetaData`. That marks a clip but not a frame, unless I also read a number out of a `zVariant` and define what its text means. The hotspot needs no such convention, and its frames are already documented as key frames of their group. A setter on the character would be a third way, but it would ask every place that creates a character to know about poses, while the choice belongs to whoever makes the animation.

The search goes into file-local helpers, because it needs no private state of `zCharacter2`: the animation and the scheduler are enough. `FindRestPose` walks the clips in their order and returns a small struct with the clip index, the time in seconds and whether a mark was found. It starts from clip 0, time 0.0f and `marked` false, so an animation without the hotspot gets exactly the values that the branch uses today.

The time is the hotspot's frame multiplied by the group's key time. Take two clips, with the second one marked at frame 12 and a key time of 0.04 seconds. At present clip 0 gets the weight and `Sample` receives 0.0f. With the new lines clip 1 gets the weight and `Sample` receives 0.48f, so the keys come from frame 12 of the marked group. Passing the time to `Sample` relies on the clip having its untouched start time and speed, which is probably so for a clip that nobody has started, and the existing call with 0.0f makes the same assumption.

The single-clip case needs a decision. Today a lone clip keeps weight 1 after the first evaluation, so from the next one on it is active and is sampled at the running time. With a mark at frame 5 and the same key time, the character would show the pose at 0.2 seconds once and then jump into playback. That is not standing in a pose, so a marked clip hands its weight back even when it is the only one. An unmarked lone clip still keeps its weight of 1.

Once the weight is back at 0 and `weightsChanged` is set, the next update should find no active clip. `firstEvaluation` is false by then, so the branch is not entered again. The joints keep the values that `ApplyKeys` wrote, and only the skeleton is evaluated. This is how a character with several clips already holds its first pose, so the marked pose lasts in the same way until something gives a clip weight.

Two marks in different groups are a mistake in the data that nobody would notice from the picture alone. The first clip in clip order wins, which is predictable, and one line names both clips. Two clips that play the same group see the same hotspot, so I compare group indices and stay silent in that case. The search stops after the first clash, since one message is enough to send somebody to the data.

A mark can also lie beyond the group, for example at frame 40 of a group with 30 key frames. Sampling there would give the end of a clamped clip or some wrapped frame of a repeating one, and neither is what was asked for. Such a mark is logged with its frame and the number of key frames, and the search goes on to the next hotspot. If no valid mark remains, the character falls back to clip 0 at time 0.

The search must not ask for a group that does not exist. `SetupClips` gives a clip without a usable group the index -1, and the range test for this is already written out in three places: in `SetupClips`, `Sample` and `EmitAnimEvents`. The search would need a fourth copy, so I put the test into `HasGroup` and let all four use it. It returns false for a null animation as well. That matches `SetupClips` today, where `numGroups` is 0 without an animation and every clip ends up without a group. The messages around these tests stay as they are.

The cost falls in the right place. The search runs inside the branch guarded by `firstEvaluation`, so each character pays for it at most once, and a character whose clips are started before its first evaluation does not pay at that point. Doing the search in `SetupClips` would mean keeping the result in the character, which needs new fields for something that is used once.

There is one side effect to state openly. The mark is an ordinary hotspot, so when the game plays the marked clip past that frame, `EmitAnimEvents` appends an event for it and counts it. The actor's graphics property asks for those events and looks at the returned count, so I expect it to see one more name there, and its handling of unknown names still has to be checked. I prefer this to filtering, because a hotspot that silently vanishes from the events would surprise people more, and I note it in the comment above the function.

`EmitAnimEvents` also works with the clips that were active at the last update. Right after the first evaluation that list still holds the posed clip, now at weight 0. The same is true of clip 0 today when there are several clips, so I leave it alone. For a marked lone clip it is new, but it ends with the next update.

Tests should use an animation with two groups of clearly different translations. With no hotspot, the first evaluation must give the first frame of clip 0. With `rest_pose` on a later frame of the second group, the joints must match that frame, and a second evaluation at a later time must leave them unchanged. A single marked clip must end at weight 0 and an unmarked one at weight 1. Two further cases should capture the output, one with marks in both groups and one with a mark past the last key frame.

@@ -6,6 +6,9 @@
  * keys are good only from a Sample to the ApplyKeys right after it, and two characters must not be
  * evaluated at the same time. EmitAnimEvents goes through the same active clips to collect their
  * events for a span of time.
+ * A character without a started clip is posed once, at its first evaluation, and keeps that pose:
+ * the frame marked with a "rest_pose" hotspot in one of its clips, or else the first frame of its
+ * first clip.
  */
 #include "character/zcharacter2.h"
 
@@ -14,6 +17,86 @@
 #include "character/zskinanimator.h"
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
+#include "util/zstring.h"
+
+namespace
+{
+// The name of the hotspot that marks the frame in which a character stands before any of its
+// clips is started.
+const char* const RestPoseHotspot = "rest_pose";
+
+// Where the pose of a character that nobody has started comes from.
+struct RestPose
+{
+    int clipIndex;
+    float time;   // seconds into the clip
+    bool marked;  // false: no usable hotspot, the first frame of the first clip stands in
+};
+
+// False without an animation, and for the group index -1 of a clip that plays nothing.
+bool HasGroup(const zAnimation* anim, int groupIndex)
+{
+    return anim && (groupIndex >= 0) && (groupIndex < anim->GetNumGroups());
+}
+
+// The earliest frame of the group that carries the rest pose hotspot, or -1 without one. A mark
+// outside the key frames of the group would show some clamped or wrapped frame instead of the one
+// asked for, so it is logged and passed over.
+double FindRestFrame(zAnimation::Group& group, const zString& clipName)
+{
+    const zString restName(RestPoseHotspot);
+    for (int i = 0; i < group.GetNumHotspots(); i++)
+    {
+        if (InvalidIndex == group.GetHotspotNamesAt(i).FindIndex(restName))
+        {
+            continue;
+        }
+        const double frame = group.GetHotspotFrameAt(i);
+        if ((frame >= 0.0) && (frame < group.GetNumKeys()))
+        {
+            return frame;
+        }
+        LogPrintf("zCharacter2: clip '%s' marks its rest pose at frame %g of %d key frames, ignored\n",
+                  clipName.Get(), frame, group.GetNumKeys());
+    }
+    return -1.0;
+}
+
+// The first marked clip in clip order. A mark in a second group is logged and changes nothing;
+// clips that share a group share its mark as well, which is no conflict.
+RestPose FindRestPose(const zAnimation* anim, const zAnimClipScheduler& sched)
+{
+    RestPose rest = {0, 0.0f, false};
+    for (int i = 0; i < sched.GetNumClips(); i++)
+    {
+        const zAnimClipScheduler::Clip& clip = sched.GetClip(i);
+        if (!HasGroup(anim, clip.groupIndex))
+        {
+            continue;
+        }
+        if (rest.marked && (clip.groupIndex == sched.GetClip(rest.clipIndex).groupIndex))
+        {
+            continue;
+        }
+        zAnimation::Group& group = anim->GetGroupAt(clip.groupIndex);
+        const double frame = FindRestFrame(group, clip.name);
+        if (frame < 0.0)
+        {
+            continue;
+        }
+        if (rest.marked)
+        {
+            LogPrintf("zCharacter2: clip '%s' marks a rest pose too, the one of clip '%s' is used\n",
+                      clip.name.Get(), sched.GetClip(rest.clipIndex).name.Get());
+            break;
+        }
+        rest.clipIndex = i;
+        rest.time = static_cast<float>(frame) * group.GetKeyTime();
+        rest.marked = true;
+    }
+    return rest;
+}
+}  // namespace
 
 // Switch for all characters at once: while it is false, EvaluateSkeleton returns early whatever a
 // character's own animEnabled says.
@@ -121,9 +204,9 @@
     for (int i = 0; i < numClips; i++)
     {
         const zAnimClip& clip = this->skinAnimator->GetClipAt(i);
-        // Without an animation numGroups is 0, so every clip takes this branch and nothing is
-        // logged.
-        if ((clip.GetGroupIndex() < 0) || (clip.GetGroupIndex() >= numGroups))
+        // Without an animation no clip has a group, so every clip takes this branch and nothing
+        // is logged.
+        if (!HasGroup(anim, clip.GetGroupIndex()))
         {
             // left at weight 0 with an empty group: it never becomes part of a blend
             if (anim)
@@ -179,22 +262,26 @@
     }
     else if (this->firstEvaluation && (this->clipScheduler.GetNumClips() > 0))
     {
-        // a character nobody has started yet stands in the first frame of its first clip
-        this->clipScheduler.GetClip(0).weight = 1.0f;
+        // a character nobody has started yet stands in its marked rest pose, or without one in
+        // the first frame of its first clip
+        const RestPose rest = FindRestPose(this->animation.get(), this->clipScheduler);
+        zAnimClipScheduler::Clip& restClip = this->clipScheduler.GetClip(rest.clipIndex);
+        restClip.weight = 1.0f;
         // The weight was written straight into the clip, so the scheduler has to be told. Update
         // then runs again before Sample reads the active clips and their weight sum.
         this->clipScheduler.weightsChanged = true;
         this->clipScheduler.Update(time);
         this->firstEvaluation = false;
-        if (this->Sample(0.0f, keyBuffer, sampleBuffer, MaxCurves))
+        if (this->Sample(rest.time, keyBuffer, sampleBuffer, MaxCurves))
         {
             this->ApplyKeys();
         }
-        // Clip 0 gives its weight back so that it does not mix into whichever clip is started
-        // next. A character with a single clip keeps it at weight 1.
-        if (this->clipScheduler.GetNumClips() > 1)
-        {
-            this->clipScheduler.GetClip(0).weight = 0.0f;
+        // The clip gives its weight back so that it does not mix into whichever clip is started
+        // next. A character with a single clip keeps it at weight 1 and so plays it, unless the
+        // clip is marked: then it only lends its pose, and the character stands still in it.
+        if (rest.marked || (this->clipScheduler.GetNumClips() > 1))
+        {
+            restClip.weight = 0.0f;
             this->clipScheduler.weightsChanged = true;
         }
     }
@@ -306,7 +393,7 @@
     for (int p = 0; p < numActive; p++)
     {
         const zAnimClipScheduler::Clip& clip = sched.GetClip(sched.GetActiveClipAt(p));
-        if ((clip.groupIndex < 0) || (clip.groupIndex >= anim->GetNumGroups()))
+        if (!HasGroup(anim, clip.groupIndex))
         {
             LogPrintf("zCharacter2: clip '%s' plays group %d of an animation of %d groups, not sampled\n",
                       clip.name.Get(), clip.groupIndex, anim->GetNumGroups());
@@ -477,7 +564,8 @@
 
 // Appends the events that the active clips pass between the two times and returns the total
 // reported by EmitHotspots. It does not update the scheduler, so it works with the clips that were
-// active at the last update. Without an animation the array stays as it is.
+// active at the last update. Without an animation the array stays as it is. The hotspot that marks
+// a rest pose is treated like any other: a clip that plays past it appends its event.
 int zCharacter2::EmitAnimEvents(double startTime, double endTime, zArray<zAnimEvent>& events)
 {
     if (!this->animation.isvalid())
@@ -492,7 +580,7 @@
     {
         const int clipIndex = sched.GetActiveClipAt(p);
         const zAnimClipScheduler::Clip& clip = sched.GetClip(clipIndex);
-        if ((clip.groupIndex < 0) || (clip.groupIndex >= anim->GetNumGroups()))
+        if (!HasGroup(anim, clip.groupIndex))
         {
             continue;
         }
